In the About box, a long research-use notice pushes the product number and the web site line down past the bottom edge of the panel, where they are cut off. Which lines are lost depends on the language and the font, and it is contact and identification data that disappears. Each row of the panel should be shown whole, with the usual space under the web site line. The notice may use more of the panel's width, and the window may be taller than usual where that is not enough. When the texts fit today, size and positions stay as they are. A language change must give the right size again.

The About box computes its geometry by hand in two stages. InitializeText sets the texts, widths and horizontal positions, and LayoutAboutBox then sets the vertical positions. The weakness is in the second stage: the panel height is computed from kClientHeight and the OK button alone, before any label is considered. The rows are then stacked downwards, and nothing compares the end of the stack with the panel height.

The last statement of LayoutAboutBox shows the problem most clearly. The web site line goes to the larger of lowest + 8 and the position 8 pixels above the panel's bottom. The first value prevents an overlap with the row above, but it also lets lblBottom move past the panel's bottom edge. The labels are children of Panel1, so Qt clips whatever lies outside it.

The row most likely to cause this is lblMoreInfo. Its text comes from ResearchUseAndContactText, which joins two catalogue texts with an empty line between them, so its length changes with the language. Its width is always kPanelWidth - 100, which is 470, and its height is whatever heightForWidth returns for that width. A longer translation or a larger font therefore turns directly into more height, while the panel stays the same.

An example makes it concrete. I assume an OK button 24 high, a name 20 high, and version, product number and web site lines of 16 each. The button top is 344 and the panel is 324 high. The logo ends at 82, the name at 106 and the version at 124, so the notice starts at 138. With nine lines of 16, the notice ends at 282 and the product row at 306. The web site line then goes to max(314, 300), which is 314, and ends at 330, so its lowest 6 pixels are lost.

With twelve lines the result is worse. The notice ends at 330, already below the panel's edge at 324, the product row starts at 338, and the web site line starts at 362. Both of those rows are completely invisible, and nothing tells the user that they exist.

I reverse the dependency: the rows are placed first, and the panel height follows from them. It becomes the larger of the height that kClientHeight leaves and the height that the rows need, including 8 pixels above and below the web site line. The button goes under the panel, and the window height follows from the button. When the usual height wins, the sum comes back to exactly kClientHeight, and the web site line gets the same position as today.

Growing the window at once would be correct, but it would leave unused width in the panel. The notice has 50 pixels free on each side, while the name label may already use everything except kSideRoom. So I try the narrow notice first, and only if the window has to grow do I give the notice wrapWidth, which is 550, and lay out again. Whatever is still missing after that is added to the window height.

In the nine-line example, the first pass needs a panel of 338 and makes the window 392 high. If the wider notice saves one line, it ends at 266, the product row ends at 290, and the rows need 322. That is within 324, so the window returns to 378 and the web site line sits at 300. In the twelve-line example, a notice of eleven lines needs a panel of 370, the window becomes 424 high, and the web site line runs from 346 to 362, completely inside the panel.

I consider three other remedies and reject them all. A smaller font would bypass the point sizes that SetControlText applies for each usage and character set, and it would make a regulatory notice harder to read. A scroll area would hide part of the notice until the user scrolls, which is a poor fit for a short About box. A Qt layout would also solve the height problem, but it would replace all the hand-set positions and could move controls in the cases that look right today.

The division of work between the two functions should stay, because the class documents LayoutAboutBox as the vertical flow and says that horizontal places are set with the texts. The decision to widen therefore belongs in InitializeText, which compares height() with kClientHeight after the first pass. setFixedSize resizes the window immediately, so the comparison sees the new value. The logo's horizontal position is constant, so I set it once in the constructor, and LayoutAboutBox then only has to set vertical positions for the panel's controls.

The main window calls InitializeText again after a language change, so the result must not depend on the previous language. Each call starts with the narrow notice, and each layout pass computes the window height from scratch. A box that has grown for one language therefore shrinks back to kClientHeight when the next language fits. The user still cannot resize it, because the size is always applied with setFixedSize.

The stacking itself becomes a list of rows, each with the gap above it, and a small helper that places them and returns the lowest bottom edge. The gaps of 10, 4, 2, 14 and 8 stay as they are. The product row joins the list only if isVisibleTo says that it is not hidden, for the same reason as now: isVisible is false before the dialog is shown. A row with two labels ends at the taller one, whereas today the header label alone counts; with equal heights the result is the same.

There is one borderline case to be aware of. A web site line that is still inside the panel but closer than 8 pixels to its edge counts as not fitting, so the notice widens there or the window grows slightly. I prefer that to a second rule for nearly full panels, since the 8 pixels are already the intended distance. kClientHeight keeps its value and becomes the usual, smallest height of the window instead of its only one.

A test should set texts that fit and check that the window is kClientWidth by kClientHeight, that the notice is 470 wide, and that the web site line is 8 above the panel's bottom. With a larger font or a longer catalogue text, it should check that each visible label lies within the panel's rectangle and that the OK button lies within the window. Calling InitializeText for a long language and then for a short one should restore the usual height. The existing check that lblBottom shows WebSiteText() is unaffected, because no text changes.

@@ -1,10 +1,12 @@
 /*
- * Builds the About box at a fixed size, with a framed panel that holds the logo and the text
- * labels and an OK button below the panel. InitializeText fills the labels, sizes them and centres
- * them horizontally; it also hides the contact labels, the footer label and the second icon. It
- * then calls LayoutAboutBox, which sets only vertical positions and the panel height from the
- * sizes already found. Horizontal sizing must therefore come first. Labels are children of the
- * panel, so their coordinates are relative to the panel.
+ * Builds the About box, with a framed panel that holds the logo and the text labels and an OK
+ * button below the panel. The user cannot resize the box; it is kClientHeight high unless the
+ * texts need more. InitializeText fills the labels, sizes them and centres them horizontally; it
+ * also hides the contact labels, the footer label and the second icon. It then calls
+ * LayoutAboutBox, which sets only vertical positions and the heights of the panel and the window
+ * from the sizes already found. Horizontal sizing must therefore come first. If the window had to
+ * grow, InitializeText widens the notice and has the box laid out once more. Labels are children
+ * of the panel, so their coordinates are relative to the panel.
  */
 #include "about.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -59,6 +62,36 @@
     return widget->x() + widget->width();
 }
 
+// The notice has a given width, not its text's; its height follows, and it is centred in the panel.
+void FitNotice(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+    // Only x is set; LayoutAboutBox sets y.
+    label->move((TAboutBox::kPanelWidth - width) / 2, label->y());
+}
+
+// Controls side by side in the panel, with the same top.
+struct TPanelRow
+{
+    int gap; // above the row: to the row before it, or to the panel's top edge
+    QList<QWidget *> controls;
+};
+
+// Stacks the rows from the panel's top edge down and returns the bottom of the lowest control.
+int PlaceRows(const QList<TPanelRow> &rows)
+{
+    int bottom = 0;
+    for (const TPanelRow &row : rows) {
+        const int top = bottom + row.gap;
+        for (QWidget *control : row.controls) {
+            control->move(control->x(), top);
+            bottom = qMax(bottom, Bottom(control));
+        }
+    }
+    return bottom;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -73,11 +106,12 @@
     QPalette panelPalette = Panel1->palette();
     panelPalette.setColor(QPalette::Window, panelPalette.color(QPalette::Base));
     Panel1->setPalette(panelPalette);
-    // The height starts at zero; LayoutAboutBox sets it once the button is placed.
+    // The height starts at zero; LayoutAboutBox sets it once the rows are placed.
     Panel1->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, 0);
 
     imgParvenoxIcon = Named(new TLogoPicture(Panel1), QStringLiteral("imgParvenoxIcon"));
-    imgParvenoxIcon->resize(kLogoSide, kLogoSide);
+    // Centred here once; LayoutAboutBox sets y.
+    imgParvenoxIcon->setGeometry((kPanelWidth - kLogoSide) / 2, 0, kLogoSide, kLogoSide);
     // Created but hidden in InitializeText.
     ProgramIcon = Named(new TLogoPicture(Panel1), QStringLiteral("ProgramIcon"));
 
@@ -146,12 +180,9 @@
     appNameLa->move(mid - appNameLa->width() / 2, appNameLa->y());
 
     SetControlText(lblMoreInfo, ResearchUseAndContactText(), CONTROL_DEFAULT);
-    lblMoreInfo->setWordWrap(true);
-    // A fixed width 100 narrower than the panel, so the notice wraps within it and is centred with
-    // mid - infoWidth / 2.
-    const int infoWidth = kPanelWidth - 100;
-    lblMoreInfo->resize(infoWidth, lblMoreInfo->heightForWidth(infoWidth));
-    lblMoreInfo->move(mid - infoWidth / 2, lblMoreInfo->y());
+    // 100 narrower than the panel to begin with, also after a language that needed more; it is
+    // widened below if the rows do not fit.
+    FitNotice(lblMoreInfo, kPanelWidth - 100);
 
     SetControlText(VersionLa, 114, CONTROL_DEFAULT, true);
     SetControlText(versionDataLa, GetSoftwareInfoManager().GetVersNumberStr(), CONTROL_DEFAULT);
@@ -190,35 +221,47 @@
     imgParvenoxIcon->show();
 
     LayoutAboutBox();
+    if (height() > kClientHeight) {
+        // The rows need more than the usual height. A wider notice takes fewer lines, so it gets
+        // the width the other labels may use; the window keeps only the growth still needed.
+        FitNotice(lblMoreInfo, wrapWidth);
+        LayoutAboutBox();
+    }
 }
 
 void TAboutBox::LayoutAboutBox()
 {
-    // The OK button sits centred under the panel; the panel takes the height above it.
+    // Top down: logo, name, version, notice, product number. Each row is placed below the one
+    // above it, so it depends on heights from InitializeText.
+    QList<TPanelRow> rows = {
+        {10, {imgParvenoxIcon}},
+        {4, {appNameLa}},
+        {2, {VersionLa, versionDataLa}},
+        {14, {lblMoreInfo}},
+    };
+    // isVisibleTo is used because isVisible is false until the dialog is shown, which would always
+    // skip the product row.
+    if (lblCatalogueNoHeader->isVisibleTo(this))
+        rows.append(TPanelRow{8, {lblCatalogueNoHeader, lblCatalogueNo}});
+    const int lowest = PlaceRows(rows);
+
     OKButton->adjustSize();
     // The button is at least 90 wide even for a short text.
     const int buttonWidth = qMax(OKButton->width(), 90);
-    // Measured up from the bottom edge; the panel then fills from kPanelTop down to kButtonGap
-    // above the button.
-    const int buttonTop = kClientHeight - kButtonGap - OKButton->height();
-    OKButton->setGeometry((kClientWidth - buttonWidth) / 2, buttonTop, buttonWidth, OKButton->height());
-    Panel1->resize(kPanelWidth, buttonTop - kButtonGap - kPanelTop);
-
-    // Top down: logo, name, version, notice, product number; the web site line at the bottom.
-    imgParvenoxIcon->move((kPanelWidth - kLogoSide) / 2, 10);
-    // Each row is placed below the one above it, so it depends on heights from InitializeText.
-    appNameLa->move(appNameLa->x(), Bottom(imgParvenoxIcon) + 4);
-    VersionLa->move(VersionLa->x(), Bottom(appNameLa) + 2);
-    versionDataLa->move(versionDataLa->x(), VersionLa->y());
-    lblMoreInfo->move(lblMoreInfo->x(), Bottom(VersionLa) + 14);
-    lblCatalogueNoHeader->move(lblCatalogueNoHeader->x(), Bottom(lblMoreInfo) + 8);
-    lblCatalogueNo->move(lblCatalogueNo->x(), lblCatalogueNoHeader->y());
-    // isVisibleTo is used because isVisible is false until the dialog is shown, which would always
-    // skip the product row.
-    const int lowest =
-        lblCatalogueNoHeader->isVisibleTo(this) ? Bottom(lblCatalogueNoHeader) : Bottom(lblMoreInfo);
-    // The web site line sits 8 above the panel bottom unless the rows above come lower. For a
-    // panel 300 high, a label 16 high and a lowest row ending at 250, it goes at max(258, 276) =
-    // 276.
-    lblBottom->move(lblBottom->x(), qMax(lowest + 8, Panel1->height() - 8 - lblBottom->height()));
-}
+    const int buttonHeight = OKButton->height();
+
+    // The panel takes the height that a window of kClientHeight leaves above the button, or more
+    // if the rows and the web site line, with 8 above and below it, need more. With 324 left, a
+    // lowest row ending at 306 and a label 16 high, it is max(324, 338) = 338 high.
+    const int usualHeight = kClientHeight - kPanelTop - kButtonGap - buttonHeight - kButtonGap;
+    const int neededHeight = lowest + 8 + lblBottom->height() + 8;
+    const int panelHeight = qMax(usualHeight, neededHeight);
+    Panel1->resize(kPanelWidth, panelHeight);
+    lblBottom->move(lblBottom->x(), panelHeight - 8 - lblBottom->height());
+
+    // The OK button sits centred under the panel, and the window ends kButtonGap below it: at
+    // kClientHeight when the panel has its usual height.
+    const int buttonTop = kPanelTop + panelHeight + kButtonGap;
+    OKButton->setGeometry((kClientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    setFixedSize(kClientWidth, buttonTop + buttonHeight + kButtonGap);
+}
